The preview test for the demo plant's layouts renders one printed label at a time. A printer, however, receives labels one after another, and the renderer documents that settings such as ^PW carry over to later labels of the same text. Nothing here checks that for the real layouts.

Please cover the three demo layouts sent as one text at every printer resolution, with the case label first and with it last. There should be one picture per label, the leading picture unchanged from rendering it alone, and the case label's width applying from that label onwards.

The present test, EveryTemplateLayoutDrawsAtEachResolutionAndItsBarcodesRead, walks over the layouts and the resolutions. For each pair it calls print once and gives that one ZPL text to a ZplRenderer created on the spot. Every rendering therefore starts from the renderer's defaults, and no label is ever drawn after another label has already changed a setting.

That is a real gap, because the interface of ZplRenderer makes promises about longer texts. It gives one picture per label format, in order, and it says that settings made with ^CI, ^CF, ^BY, ^FW, ^LH, ^PW and ^LL carry over to the following labels of the same text, as they do in a printer. The demo layouts are good material for checking this, since the case label sets a width and layouts 1 and 3 do not.

The width is the setting I choose to pin down, because its effect can be predicted without knowing the rest of the templates. The table in the present test gives the case label a width of 800 dots at 203 dpi and gives layouts 1 and 3 a width of 0, which stands for a layout without ^PW. The renderer documents four inches for that case, which is 812 dots at 203 dpi. The two widths differ, so the carry-over shows in the result.

Take 203 dpi with the case label first, followed by layouts 1 and 3. Today that text is never built, and the three layouts are only seen separately, with widths of 800, 812 and 812. Under the new test the joined text must give three pictures whose widths are 800, 800 and 800, because the ^PW of the first label stays in force. A renderer that reset the width at each ^XA would give 812 for the second picture and fail.

Now take the same resolution with the case label last. Layouts 1 and 3 come before any ^PW, so their pictures must be 812 dots wide, and the case label must then be 800. This second order matters because the first one alone would also pass with a renderer that took one ^PW from anywhere in the text and applied it to all the labels. Together the two orders say that the width holds from the label that sets it, and not before.

At the higher resolutions the widths tell less. The case label is built with scales of 2, 3 and 6 for 203, 300 and 600 dpi, so its 800 dots should become 1200 and 2400, which are also exactly four inches. The width check therefore separates right from wrong only at 203 dpi. I still run all three resolutions, because the number of pictures and the comparison of the leading picture are meaningful at each of them.

I do not want to repeat those width numbers in the new test. It renders the case label and layout 1 alone first, and it takes the expected widths from these two pictures. The existing test is the place where the absolute widths belong. If a template's width changes on purpose, only the table there needs a new number, and the new test goes on checking the relation between a lone label and a joined text.

The leading label of a text has nothing before it, so its picture must equal the one from rendering it alone, pixel for pixel. That gives a strong check at low cost: it shows that later labels do not reach back into an earlier picture, and that the first picture belongs to the first label sent. I compare with the equality operator of QImage inside EXPECT_TRUE, since the pixels of a label would be of no use in a failure message, and I print the resolution and the ZPL instead.

I deliberately do not require the later pictures to equal their lone versions, nor their barcodes to read the same. Carried settings other than ^PW may legitimately move or restyle marks on a label that does not set them itself. Whether the demo templates set all of them again would have to be checked in the templates. The same goes for warnings, so the new test limits itself to the picture count, the leading picture and the widths.

The second test needs the same preparation as the first: the station name in ClientName, the current company, a registered box on line 1, and the parameter lists for the two kinds of layout. All of that stands in the existing test body today, the parameter lists just before the table of layouts and the rest at the top. Copying it would leave two sets of queries to keep in step, so I move it into a SetUp override of DemoLayoutPreviewTest and keep idLote, box, byEntry and byEvent as members. The existing test then uses these names as before.

The override calls DemoPlantTest::SetUp first, because session and the demo rows must exist before any query runs. It returns early when that base step has failed fatally or has skipped the test. Without that guard the override would go on and run statements on a session that may not be open, whereas today GoogleTest does not enter the test body in either case. ASSERT_FALSE on the box query works in SetUp as well, since a fatal failure there also keeps the test body from running.

The table of resolution codes is needed by both tests too, so it becomes kResolutions in the anonymous namespace with the same three pairs: "1" for 203, "2" for 300 and "3" for 600. The loop in the existing test only changes the name it iterates over. Its checks on the ^XA start, the single picture, the warnings, the width and the barcodes stay as they are, so moving the preparation weakens nothing.

Another way would be to make the printer path itself produce the joined text, by giving ImprimirEtiquetaZPL a substitute statement that returns several rows. That covers only one layout per call, and the demo label port is described as rewritten by every label, so the port file would probably hold just the last one. Joining the bytes that three calls to print return is simpler, and it mixes a layout that sets ^PW with layouts that do not, which is exactly the case of interest.

A failed print must not lead to an access on an empty vector. If print returns no bytes for the case label or for layout 1, the lone rendering gives no picture, and ASSERT_EQ stops the test before front is called. If layout 3 fails to print, ImprimirEtiquetaZPL throws and the test ends there, and if print returns no bytes for it, the joined text gives two pictures instead of three, which the next ASSERT_EQ catches before any index is used. The comment at the top also gains a sentence about labels sent as one text, so that it describes both tests.

@@ -2,6 +2,8 @@
 // the printer's resolutions and drawn by the label preview: one picture of
 // the label's width, nothing left undrawn, and every barcode reading as the
 // data the box's row gave it (the GS1-128 case label's element strings too).
+// Sent one after another as one text, the layouts give one picture each, and
+// the case label's width holds from that label on, as it does in a printer.
 #include "labels/TParametrosEtiqueta.h"
 #include "labels/preview/ZplRenderer.h"
 
@@ -21,8 +23,32 @@
 using labels::preview::ZplPictures;
 using labels::preview::ZplRenderer;
 
+// The printer's resolution codes, with the dpi each one maps to.
+constexpr struct {
+    const char* code;
+    int dpi;
+} kResolutions[] = {{"1", 203}, {"2", 300}, {"3", 600}};
+
 class DemoLayoutPreviewTest : public testsupport::DemoPlantTest {
 protected:
+    void SetUp() override {
+        DemoPlantTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        qputenv("ClientName", plant::kDemoStation);
+        run(QStringLiteral("BEGIN ZENIR.PKG_ZENIR.SET_EMPRESA(1); END;"));
+        const auto entry =
+            run(QStringLiteral("SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA FROM ZENIR_PCP.LOTE_ENTRADA"
+                               " WHERE ID_LINHA_PRODUCAO = 1 ORDER BY ID_LOTE_ENTRADA"));
+        ASSERT_FALSE(entry.empty());
+        idLote = entry[0][0];
+        box = entry[0][1].toText();
+        // The smallest automatic production id is passed as layout 3's NUMERO_CAIXA parameter.
+        const auto event = run(QStringLiteral(
+            "SELECT MIN(ID_PRODUCAO_AUTOMATICA) FROM ZENIR_PCP.PRODUCAO_AUTOMATICA"));
+        byEntry.Add({QStringLiteral("ID_LOTE_ENTRADA"), idLote, labels::kTipoReal});
+        byEvent.Add({QStringLiteral("NUMERO_CAIXA"), event[0][0], labels::kTipoTexto});
+    }
+
     // The ZPL the printer receives for layout `id` at resolution `code`.
     QByteArray print(int id, const char* code, const labels::TParametrosEtiquetaList& list) {
         // The folder is removed only when print returns, after the port file has been read back,
@@ -41,21 +67,14 @@
         // A port file that was never created gives an empty array, which also fails the ^XA check.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    db::Value idLote;  // the first box registered on line 1
+    QString box;       // its number
+    // byEntry passes the entry id as a real number, and byEvent passes the event id as text.
+    labels::TParametrosEtiquetaList byEntry, byEvent;
 };
 
 TEST_F(DemoLayoutPreviewTest, EveryTemplateLayoutDrawsAtEachResolutionAndItsBarcodesRead) {
-    qputenv("ClientName", plant::kDemoStation);
-    run(QStringLiteral("BEGIN ZENIR.PKG_ZENIR.SET_EMPRESA(1); END;"));
-    const auto entry =
-        run(QStringLiteral("SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA FROM ZENIR_PCP.LOTE_ENTRADA"
-                           " WHERE ID_LINHA_PRODUCAO = 1 ORDER BY ID_LOTE_ENTRADA"));
-    ASSERT_FALSE(entry.empty());
-    const db::Value idLote = entry[0][0];
-    const QString box = entry[0][1].toText();
-    // The smallest automatic production id is passed as layout 3's NUMERO_CAIXA parameter.
-    const auto event = run(
-        QStringLiteral("SELECT MIN(ID_PRODUCAO_AUTOMATICA) FROM ZENIR_PCP.PRODUCAO_AUTOMATICA"));
-
     // The case label's element strings, from the layout's own data statement.
     const auto gs1 =
         run(QString::fromLatin1(plant::demo_labels::kCaseLabelSql), {{"ID_LOTE_ENTRADA", idLote}});
@@ -81,10 +100,6 @@
                                                       "21") +
                                        box};
 
-    // byEntry passes the entry id as a real number, and byEvent passes the event id as text.
-    labels::TParametrosEtiquetaList byEntry, byEvent;
-    byEntry.Add({QStringLiteral("ID_LOTE_ENTRADA"), idLote, labels::kTipoReal});
-    byEvent.Add({QStringLiteral("NUMERO_CAIXA"), event[0][0], labels::kTipoTexto});
     // Each read list must already be sorted, because the decoded texts are sorted before the
     // comparison. The case label's "01…" symbol sorts before its "10…" one, and layout 3 expects
     // no barcode.
@@ -98,13 +113,8 @@
         {3, byEvent, 0, {}},
         {plant::kDemoCaseLabelLayout, byEntry, 800, caseLabel},
     };
-    // These are the printer's resolution codes, with the dpi each one maps to.
-    const struct {
-        const char* code;
-        int dpi;
-    } resolutions[] = {{"1", 203}, {"2", 300}, {"3", 600}};
     for (const auto& l : layouts) {
-        for (const auto& r : resolutions) {
+        for (const auto& r : kResolutions) {
             const QByteArray zpl = print(l.layout, r.code, l.list);
             ASSERT_TRUE(zpl.startsWith("^XA")) << l.layout << ": " << zpl.toStdString();
             const ZplPictures pictures = ZplRenderer(r.dpi).render(zpl);
@@ -128,4 +138,41 @@
     }
 }
 
+TEST_F(DemoLayoutPreviewTest, LayoutsSentAsOneTextDrawInOrderAndKeepTheCaseLabelsWidth) {
+    for (const auto& r : kResolutions) {
+        const QByteArray caseZpl = print(plant::kDemoCaseLabelLayout, r.code, byEntry);
+        const QByteArray boxZpl = print(1, r.code, byEntry);
+        const QByteArray eventZpl = print(3, r.code, byEvent);
+        const ZplRenderer renderer(r.dpi);
+        const ZplPictures caseAlone = renderer.render(caseZpl);
+        const ZplPictures boxAlone = renderer.render(boxZpl);
+        ASSERT_EQ(caseAlone.labels.size(), 1u) << "case label at " << r.dpi;
+        ASSERT_EQ(boxAlone.labels.size(), 1u) << "layout 1 at " << r.dpi;
+        const QImage& caseLabel = caseAlone.labels.front();
+        const QImage& boxLabel = boxAlone.labels.front();
+        // Only the case label has a ^PW: the labels after it take its width, those before it
+        // keep the four inches. The two widths differ at 203 dpi only.
+        const struct {
+            QByteArray zpl;
+            const QImage& first;  // the leading label's picture when rendered alone
+            int widths[3];
+        } texts[] = {
+            {caseZpl + boxZpl + eventZpl,
+             caseLabel,
+             {caseLabel.width(), caseLabel.width(), caseLabel.width()}},
+            {boxZpl + eventZpl + caseZpl,
+             boxLabel,
+             {boxLabel.width(), boxLabel.width(), caseLabel.width()}},
+        };
+        for (const auto& t : texts) {
+            const ZplPictures pictures = renderer.render(t.zpl);
+            ASSERT_EQ(pictures.labels.size(), 3u) << r.dpi << ": " << t.zpl.toStdString();
+            EXPECT_TRUE(pictures.labels[0] == t.first) << r.dpi << ": " << t.zpl.toStdString();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(pictures.labels[i].width(), t.widths[i])
+                    << "label " << i + 1 << " at " << r.dpi << ": " << t.zpl.toStdString();
+        }
+    }
+}
+
 }  // namespace
